The timing table of qly-pagehistory is hard to extend. A measurement's heading, alignment cell, number format and median argument sit in separate places and match only by position. A slip there puts a figure under the wrong heading, and the program still compiles. Each step is also timed and stored through the same repeated wrapping, and the two runs of 100 consecutive page indices are each filled by hand.

Please simplify this so that a timing and its heading belong together and the repetition is gone. What is measured and the printed tables must stay as they are.

The program times five things in each of nine rounds: selecting all pages, dragging 100 pages to the start, undo, redo, and a repaint during a drag. Each has its own vector of doubles: all, drag, undo, redo and repaint. The only link between a vector and the heading its median appears under is the position of an argument in a printf call.

That link is weak. The heading text is one string literal, the alignment row is a hand-counted series of six cells in the same literal, and the figures come from a second printf with six conversions and six arguments. If someone swaps median(undo) and median(redo) in the argument list, the compiler has no objection, because both are doubles. The table then shows the undo time under the redo heading. For a benchmark this is the worst kind of mistake, since the result still looks plausible.

Extending the table is just as awkward. A sixth measurement needs a new vector, a push_back around timed, a heading in the literal, another alignment cell, another %.2f and another argument. Four of those six steps only repeat that the column exists. I want a measurement to carry its heading from the point where it is declared, so that the alignment row and the figures follow from the same list as the headings.

So I introduce a small struct, Timing, which holds a heading and its samples. Its measure member runs a step and appends the elapsed milliseconds. This replaces both the timed lambda and the push_back around every call. In the loop, all.push_back(timed(...)) becomes all.measure(...), which says what happens without the wrapping.

The measured interval has to stay the same. At present timed starts the timer, runs the step and reads nsecsElapsed, and only then does push_back store the returned value. In measure the order is identical: the elapsed time is evaluated as the argument before push_back runs, so a reallocation of the samples vector never falls inside the interval. The QElapsedTimer becomes a local of measure instead of one object shared by all calls. That changes nothing, because start is called before every step anyway.

Printing moves to printTimings, which takes the page count and a list of pointers to timings. It walks the list three times: for the headings, for the alignment cells and for the medians. Column order is therefore decided once, in the call. I considered putting all timings in one vector and indexing it in the loop, but then the loop would speak of column numbers instead of undo and redo, and the positional coupling would merely move elsewhere. Named variables plus one list keep the loop readable. A new timing still has to be put in that list, but if it is forgotten a whole column is missing, which is far easier to notice than a figure under the wrong heading.

The output must match character for character, because the tables are Markdown that somebody may paste or compare. The present literal begins with "| pages |", continues with the five headings, and its second line has six "---:|" cells after the opening bar. The new function prints "| pages |" followed by a space, the heading and a closing bar for each timing. It then prints "|---:|" for the pages column and one more "---:|" per timing. With five timings that makes six cells again. The row keeps %d for the pages and %.2f for each median, and the two newlines at the end still leave the blank line before the memory table.

As an example, take 500 pages and medians of 0.04, 1.25, 0.80, 0.82 and 3.10 milliseconds. The present lines print "| 500 | 0.04 | 1.25 | 0.80 | 0.82 | 3.10 |" and an empty line. The new function prints "| 500 |" and then appends " 0.04 |", " 1.25 |", " 0.80 |", " 0.82 |" and " 3.10 |", which is the same text. The heading for the last column is split across two adjacent literals today and becomes the single string "repaint during a drag ms", with the same single space between the words.

The second repetition is the index lists. The list named hundred is a vector of 100 entries filled by std::iota from pages / 2, and the list named first is another vector of 100 entries filled from 0 before the deletion. Both are runs of neighbouring pages, so a helper called pageRun takes the first index and the count. For 500 pages, pageRun(250, 100) gives 250 to 349, exactly what the present fill produces, and pageRun(0, 100) gives 0 to 99. The list hundred can be const now, since the loop only reads it and movePages takes its indices by const reference.

There is one small difference around the memory readings. Today the vector first stays alive while deleted and undone are read. With pageRun(0, 100) passed straight to removePages, the temporary is destroyed at the end of that statement, before the reading for deleted. It holds 400 bytes of indices, while the figures are printed in megabytes with one decimal, so this has no bearing on what the table shows. I still create it after the reading for before, as now.

I leave the memory table itself alone. It has three figures from three moments in a fixed sequence and a heading that includes the page count, so it does not fit the shape of the timings, and forcing both through one printer would need more parameters than it saves. The calls that are not timed, such as the clicks that select the hundred pages and the extra undo after redo, also stay outside measure, because timing them would change what the columns mean.

As for checking, the figures vary from run to run, so a test cannot pin them down. What it can pin down is the shape: the heading line and alignment line compared exactly, a row with the page count and five numbers with two decimals, and the blank line after it. By reading, I would also confirm that each heading sits on the timing whose step it describes, which is now a matter of looking at one declaration and one measure call with the same name.

@@ -47,6 +47,44 @@
     return 0;
 }
 
+// The 0-based indices of `count` pages that follow one another, from `first` on.
+std::vector<uint32_t> pageRun(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// One column of the timing table: its heading and the milliseconds measured in each round.
+struct Timing {
+    const char* heading;
+    std::vector<double> samples = {};
+
+    // Runs `step` and keeps how long it took.
+    template <typename Step> void measure(Step&& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+};
+
+// Prints a Markdown table with one row: the number of pages, then the median of each timing.
+void printTimings(int pages, const std::vector<const Timing*>& timings) {
+    std::printf("| pages |");
+    for (const Timing* timing : timings) {
+        std::printf(" %s |", timing->heading);
+    }
+    std::printf("\n|---:|");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n| %d |", pages);
+    for (const Timing* timing : timings) {
+        std::printf(" %.2f |", median(timing->samples));
+    }
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,43 +117,35 @@
     });
     view->repaint(); // thumbnails of the visible rows made once
 
-    QElapsedTimer t;
-    auto timed = [&](auto&& step) {
-        t.start();
-        step();
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
-    };
-    std::vector<uint32_t> hundred(100);
-    std::iota(hundred.begin(), hundred.end(), uint32_t(pages / 2));
-    std::vector<double> all, drag, undo, redo, repaint;
+    const std::vector<uint32_t> hundred = pageRun(uint32_t(pages / 2), 100);
+    Timing all{"select all ms"};
+    Timing drag{"drag 100 to the start ms"};
+    Timing undo{"undo ms"};
+    Timing redo{"redo ms"};
+    Timing repaint{"repaint during a drag ms"};
     for (int round = 0; round < 9; ++round) {
-        all.push_back(timed([&] { doc.selectAll(); }));
+        all.measure([&] { doc.selectAll(); });
         for (uint32_t i : hundred) {
             doc.click(i, i != hundred.front(), false);
         }
-        drag.push_back(timed([&] { doc.movePages(hundred, 0); }));
-        undo.push_back(timed([&] { doc.undo(); }));
-        redo.push_back(timed([&] { doc.redo(); }));
+        drag.measure([&] { doc.movePages(hundred, 0); });
+        undo.measure([&] { doc.undo(); });
+        redo.measure([&] { doc.redo(); });
         doc.undo();
         // A drag over the view: the mark moves with the pointer and the view repaints.
         QMimeData data;
         data.setData(kPagesMimeType, QByteArray::number(qint64(::getpid())));
         const QPoint at(kCellWidth * (1 + round % 4), kCellHeight / 2);
-        repaint.push_back(timed([&] {
+        repaint.measure([&] {
             QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
             view->repaint();
-        }));
+        });
     }
-    std::printf("| pages | select all ms | drag 100 to the start ms | undo ms | redo ms | repaint "
-                "during a drag ms |\n|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n\n", pages, median(all), median(drag),
-                median(undo), median(redo), median(repaint));
+    printTimings(pages, {&all, &drag, &undo, &redo, &repaint});
 
     const long before = rssAnonKb();
-    std::vector<uint32_t> first(100);
-    std::iota(first.begin(), first.end(), 0u);
-    doc.removePages(first);
+    doc.removePages(pageRun(0, 100));
     const long deleted = rssAnonKb();
     doc.undo();
     const long undone = rssAnonKb();
